AFullDeviceIsHeardOf builds and tears down a complete tmpfs for each device size it tries, although only the size differs from one attempt to the next. Mounting and unmounting is setup work that grows with the number of sizes and tests nothing. The test should spend less on it, while still trying the same sizes in one-page steps, each on an empty device, with the same expectations and skip messages.

The loop in AFullDeviceIsHeardOf starts with room for one page and adds a page until writeIn returns an empty string, which means the file fitted. For every size it mounts a new tmpfs on folder, writes one file and unmounts again. With N sizes that is N mounts and N unmounts. An unmount has to detach the file system and discard its superblock, and the kernel probably waits for other users of the mount table as well. None of this is what the test is about, since only the size option changes between rounds.

Linux can change the size limit of a mounted tmpfs through mount with MS_REMOUNT, so one device can serve the whole loop. The first call mounts it, each later call only raises the limit, and a single umount follows at the end. I considered bisecting for the smallest sufficient size or growing in larger steps, which would save more. However, the test needs the narrow range of sizes in which only close fails with "Unable to write to file", and the final expectation looks for exactly that key in counts. Skipping sizes could miss it, so the one-page step stays.

With 4096-byte pages, the first two rounds at present mount with "size=4096", unmount, mount with "size=8192" and unmount. With the new loop the first round mounts with "size=4096" and flags 0, and the second passes "size=8192" with MS_REMOUNT to the same mount. The options are the same strings, so writeIn meets the same limits in the same order. For N sizes there are still N calls of mount, of which N - 1 are remounts, but only one umount.

What a fresh mount gave for free is an empty device. A file left by a failed round would take up pages of the next, larger limit and shift the results. WriteCycles removes its own file before it writes, but I do not want the test to depend on that, so the folder is emptied before each remount. The files are closed by then, because the WriteCycles object is local to writeIn, and tmpfs releases their pages when they are removed. The limit only grows, so the kernel has no reason to refuse it as too small for the current use.

The unmount belongs in a destructor, because the loop can now be left while the device is mounted. If a remount is refused, the test skips with "no right to mount", as it does for a refused mount today, and the device still has to go before the fixture removes its folder. The same holds if writeIn throws, a case in which the present loop never reaches its umount. No new test case is needed: the existing expectation on counts already pins down that the sequence of sizes still covers the failure in close. I have not measured the gain, and it depends on the kernel and on how many sizes the file needs.

@@ -38,6 +38,39 @@
     return cycles.heard[0].operation + ": " + cycles.heard[0].failure;
 }
 
+/// A device in memory on a folder. It stays mounted while its room changes, because a mount and an
+/// unmount for each size take longer than a new limit.
+class SmallDevice {
+public:
+    explicit SmallDevice(const fs::path& folder) : folder_(folder) {}
+    SmallDevice(const SmallDevice&) = delete;
+    SmallDevice& operator=(const SmallDevice&) = delete;
+    ~SmallDevice() {
+        if (flags_ != 0) {
+            umount(folder_.c_str());
+        }
+    }
+
+    /// Empties the device and limits it to `bytes`. @return false if the system refuses
+    bool setRoom(long bytes) {
+        if (flags_ != 0) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                fs::remove_all(entry.path());
+            }
+        }
+        const std::string size = "size=" + std::to_string(bytes);
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", flags_, size.c_str()) != 0) {
+            return false;
+        }
+        flags_ = MS_REMOUNT;
+        return true;
+    }
+
+private:
+    const fs::path folder_;
+    unsigned long flags_ = 0; ///< of the next `mount`; 0 until the device is mounted
+};
+
 /// The room of an index block stays a hole until the end, so that the device can be full for the
 /// tables alone, and for what the last flush hands over.
 TEST_F(RealFaultTest, AFullDeviceIsHeardOf) {
@@ -53,13 +86,12 @@
     const BlockSizeVariable blockSize("200");
     std::map<std::string, int> counts;
     const auto pageSize = sysconf(_SC_PAGESIZE);
+    SmallDevice device(folder);
     for (int pages = 1; counts[""] == 0; ++pages) {
-        const std::string size = "size=" + std::to_string(pages * pageSize);
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        if (!device.setRoom(pages * pageSize)) {
             GTEST_SKIP() << "no right to mount";
         }
         ++counts[writeIn(folder)];
-        umount(folder.c_str());
     }
     EXPECT_EQ(counts.count("close: 7 Unable to write to file"), 1U);
 }
